When a preload test expects "Calculate" to finish quietly and the window shows a message instead, the test stops and says only that site.calculate() was false. The refusal or warning that explains the failure is lost, so the next step is always a debugger or a temporary print. The preload tests that require a quiet calculation should fail with the text of whatever messages that calculation showed. The test of the layer that settles by its whole thickness should confirm that its warning appears, complete, in such a failure. What the tests require of the program stays the same.

Five tests here begin their checks with ASSERT_TRUE(site.calculate()). PreloadSite::calculate returns a plain bool: it counts the desktop's messages, runs the window's Calculate handler and returns true when the count has not moved. So a false result always means that a message with a text was shown, and that text is still held in site.t.desktop.messages. The assertion does not use it. GoogleTest can only print the expression, the actual value false and the expected value true.

That matters because calculatePreload can stop for quite different reasons. A refused box or layer row produces a message, and so does the warning about a layer that settles by its whole thickness, although in that case the results are still shown. Both reach the test as the same false. In EdgeCasesOfTheInputs the SCOPED_TRACE at least names the case, but it still does not say what the program objected to.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed on failure. I add a small helper, calculated, in the anonymous namespace. It calls site.calculate() and returns success when that is true. Otherwise it returns a failure that starts with "the preload window showed:" and puts each message text on its own indented line. The decision stays with calculate, so a test passes or fails exactly as before and only the failure text gets richer.

I considered streaming the text at each assertion, as in ASSERT_TRUE(site.calculate()) << site.t.desktop.messages.back().text. That repeats the same expression five times and shows only the last message. Changing PreloadSite::calculate itself to return an AssertionResult would also work, but PreloadSite lives in a header that other preload tests probably include, and they may rely on the bool. A helper local to this file leaves that type alone.

One detail needs care: the desktop keeps its messages between calculations, so listing all of them could blame a calculation for a message that an earlier one showed. The helper therefore records messages.size() before it calls calculate and lists from that index onwards. PreloadSite clears the messages at the end of its constructor, so for a fresh site the index is 0. If a later test calculates twice on one site, the second failure lists only the second calculation's messages.

The soft 2 m layer with submergence off and "8" in its fifth column is a concrete example. Its calculation shows one message, which begins "Layer 1 settles by its whole thickness or more in extra-fill case 1". If a site in one of the five tests drifted into that state, the present assertion would report only that site.calculate() is false where true was expected. With the helper, the report also contains "the preload window showed:" followed on the next line by that entire warning, which points straight at the layer input. For the default two-layer site, which is expected to show nothing, calculate returns true, the helper returns success and nothing is printed.

ALayerSettlingByItsThicknessIsReportedAndTheResultsStillShown already produces a known message on purpose, so it is the natural place to pin the helper down. It keeps the AssertionResult in outcome and still expects it to be false. It still requires exactly one message, now with the helper's text attached if the count is wrong, and it compares messages[0].text with the same warning as before. The warning moves into a local string because it is needed twice: the second use checks that outcome.message() equals the introductory line plus that warning. An exact comparison catches a helper that drops the text, cuts it short or lists it twice.

EXPECT_FALSE accepts an AssertionResult because the type defines operator!, so the negative check keeps its meaning. The file needs no further include: gtest and string are already there, and std::size_t is already in use. No input or expected numeric result changes, and the check that the result table is filled after the warning stays where it is.

@@ -13,12 +13,29 @@
 
 namespace korvex::test {
 namespace {
+
+// "Calculate" of the preload window, true when it showed no message. A failure lists the text of
+// every message this calculation showed, so that a test stopping there names the refusal or the
+// warning behind it.
+::testing::AssertionResult calculated(PreloadSite& site) {
+    const std::size_t before = site.t.desktop.messages.size();
+    if (site.calculate()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the preload window showed:";
+    const auto& messages = site.t.desktop.messages;
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        failure << "\n  " << messages[i].text;
+    }
+    return failure;
+}
 
 TEST(PreloadCalculation, CaseOneMeetsTheSettlementCalculationsConsolidationSettlements) {
     // Submergence on, water table below the surface: the preload builds case 1 on the same path
     // and iteration as the settlement calculation, so both find the same settlements.
     PreloadSite site;
-    ASSERT_TRUE(site.calculate());
+    ASSERT_TRUE(calculated(site));
     const Module1& st = site.state();
     EXPECT_NEAR(-st.SettlementPre10(1), st.S10Cons, 1e-5);
     EXPECT_NEAR(-st.SettlementPre10000(1), st.S10000Cons, 1e-5);
@@ -31,7 +48,7 @@
     soft.rows = {{"-12", "1.4", "0", "2", "1.5", "2", "0", "0.05"}};
     PreloadSite site(soft);
     site.window().Text1 = "2";
-    ASSERT_TRUE(site.calculate());
+    ASSERT_TRUE(calculated(site));
     const Module1& st = site.state();
     for (int k = 1; k <= 15; ++k) {
         EXPECT_LT(std::fabs(st.LoadPre10(k) - st.LoadPrevPre10(k)), 0.01) << "case " << k;
@@ -97,7 +114,7 @@
         c.site(input);
         PreloadSite site(input);
         c.window(site.window());
-        ASSERT_TRUE(site.calculate());
+        ASSERT_TRUE(calculated(site));
         c.check(site.state(), site.window());
     }
 }
@@ -132,7 +149,7 @@
     PreloadSite site;
     Form10& form = site.window();
     form.Text1 = "0.5";
-    ASSERT_TRUE(site.calculate());
+    ASSERT_TRUE(calculated(site));
     const Module1& st = site.state();
     const std::string extra[6] = {"0", "0.5", "1", "1.5", "2", "2.5"};
     for (int k = 1; k <= 6; ++k) {
@@ -170,7 +187,7 @@
     const ConsolidationState before = site.state();
     site.window().Text2 = "0.1";
     site.window().Text3 = "3";
-    ASSERT_TRUE(site.calculate());
+    ASSERT_TRUE(calculated(site));
     const Module1& st = site.state();
     EXPECT_TRUE(samePart<ConsolidationState>(st, before));
     EXPECT_FLOAT_EQ(st.SpacingTriPre, 3.0f);
@@ -188,12 +205,16 @@
     site.submergence = false;
     site.rows[0][4] = "8";
     PreloadSite preload(site);
-    EXPECT_FALSE(preload.calculate());
-    ASSERT_EQ(preload.t.desktop.messages.size(), 1u);
-    EXPECT_EQ(preload.t.desktop.messages[0].text,
-              "Layer 1 settles by its whole thickness or more in extra-fill case 1: the settlement "
-              "formulas are outside their range there and these results are not reliable; check "
-              "the layer input.");
+    const ::testing::AssertionResult outcome = calculated(preload);
+    EXPECT_FALSE(outcome);
+    ASSERT_EQ(preload.t.desktop.messages.size(), 1u) << outcome.message();
+    const std::string warning =
+        "Layer 1 settles by its whole thickness or more in extra-fill case 1: the settlement "
+        "formulas are outside their range there and these results are not reliable; check "
+        "the layer input.";
+    EXPECT_EQ(preload.t.desktop.messages[0].text, warning);
+    // A test that expects no message fails with the whole warning.
+    EXPECT_EQ(std::string(outcome.message()), "the preload window showed:\n  " + warning);
     EXPECT_FALSE(preload.window().Fg9.TextMatrix(1, 0).empty());
 }
 
